The lists benchmark prints a single repaint ratio for the whole form, so when it moves nobody can tell whether the list view, the tree view or the combo boxes became slower. It also repaints the list view only at its top, although paging through a long list is where users wait for painting.

Please report a repaint ratio against cairo for the list view, the tree view and the combo boxes separately, plus one for the list view repainted as it turns from page to page. The whole-form ratio should keep its name and meaning so that earlier numbers stay comparable.

The repaint benchmark has two sides. RepaintOurs invalidates the form with RDW_ALLCHILDREN and paints it at once with RDW_UPDATENOW, and RepaintCairo draws the same scene with cairo and pango. BM_ListsFormRepaint runs them against each other through XBench::TRounds and records one ratio, "lists form repaint / cairo".

The trouble is that this ratio mixes three quite different controls. A list view draws three texts per row, a tree draws a check box and one text per row, and a combo box draws a frame, a button and one short text. Suppose, purely for illustration, that the list costs 3 ms beside 1 ms of cairo, while the tree and the combo boxes each cost 1 ms beside 1 ms. The present benchmark reports 5 / 3, about 1.67, and the same number could come from a slow tree or from slow boxes. With separate ratios the same costs read as 3, 1 and 1, which points straight at the list.

The second gap is the position. The reference loop starts at I = 0 and nothing in the repaint benchmark moves the list, so both sides show the top of the 1,000 items every time. Anything the list view does when its rows change between two paints never enters the number.

RepaintCairo is already laid out in three consecutive sections, each of which reads its own control from Lists and fills its own area. The sections share only Cr and Layout. That makes the natural cut obvious: DrawList, DrawTree and DrawCombos each take the context and the layout, and DrawForm paints the grey background and calls all three. RepaintCairo keeps the setup and the teardown and takes whatever is to be drawn as a callable. The whole-form reference therefore runs the same drawing code as the separate ones, so the two can't drift apart.

I considered keeping one function with flags for the parts to draw. It would need less rearranging, but each section would gain a condition, and the first row of the list would need yet another parameter that means nothing to the tree or the boxes. Plain functions say it better.

On our side, RedrawWindow takes a window, so repainting one control means passing that control's Handle instead of the form's. RepaintWindow wraps the call with the present flags. The combo boxes are 50 separate windows, so their repaint is a loop of 50 calls. Invalidating a rectangle of the form instead would also paint the form's background between the boxes, which the combo reference doesn't draw, so the loop is the fairer comparison.

Both RepaintOurs and RepaintCairo currently take a start time and return Seconds, yet the lambdas in BM_ListsFormRepaint discard both results. The time that counts is the Wall member of what Run returns. I drop the private timing from these two functions, because with five benchmarks on top of them a returned number that nobody reads would only mislead. The surface is still flushed at the end of the reference, so pending drawing counts in its turn.

The loop with the surface, the TRounds object and SetIterationTime would otherwise be written five times. MeasureRepaint holds it once and takes the ratio's name and the two sides. I pass the name as const char*; the present call hands Run a string literal, so this should be accepted the same way, which the build confirms.

For paging, TListItem has MakeVisible, which scrolls the list until the item shows, and the list answers how many rows fit through VisibleRowCount. Asking only for the last row of a page would be enough on the way down, but after the wrap back to the top it would probably leave that row as the first one shown. Asking for the first row and then the last row of the page puts the whole page in view in both directions. After that the list is repainted as usual, so scrolling and painting both fall inside the measured turn.

Each side walks the pages with its own TPages. I don't know in which order TRounds runs its two sides, so a page number shared between them could be advanced by one and read by the other at the wrong moment. With separate counters both sides go through the same sequence, and even if they were a page apart they would still draw the same number of rows with texts of the same kind.

As an example, say VisibleRowCount answers 36. Then Count is 1000 / 36 = 27 pages. The first Next returns 36, so the list is asked for items 36 and 71, and the reference loop starts at I = 36. On the last page, Page is 26 and First is 936, so the last item asked for is 971, safely below 1,000. The next call wraps to page 0 and First is 0. Under the present lines every one of these turns draws from item 0.

Paging leaves the list somewhere in the middle, while DrawForm and the plain list benchmark draw from row 0. So the paging benchmark must scroll back with Item(0)->MakeVisible() when it finishes. I also compare TopItem with item 0 there and call SkipWithError if they differ, because a list left scrolled would quietly make later comparisons unlike.

The separate ratios need one caution when they are read. Each separate reference creates its own context and layout, and the form's background belongs to the whole-form reference alone. The times of the parts therefore don't add up exactly to the time of the form. That is fine for finding the slow control, and the whole-form number remains the one to compare over time. It keeps its name, its flags and its drawing; the one difference is that the layout is now created before the background is painted, which changes no pixel.

This program is itself a measurement, so the thing to pin down is that the comparison is sound. The check on the list's top row does that for the one benchmark that changes the scene. Beyond it, a run should print the four new ratios next to the existing one, with the same 20 iterations and 3 repetitions for each. The comment at the top of the program and the one on the scene have to mention the new measurements too.

@@ -7,7 +7,12 @@
 //   measured in turns, wall and CPU time);
 // - a full repaint of a form holding a 1,000-item list view, a 1,000-node
 //   tree and 50 combo boxes, beside cairo and pango drawing the shapes and
-//   texts that show (header cells, rows, boxes, buttons).
+//   texts that show (header cells, rows, boxes, buttons);
+// - the repaint of each kind of control of that form alone (the list view,
+//   the tree, the combo boxes), beside cairo and pango drawing that part
+//   only, so that a change of the form's ratio can be traced to a control;
+// - the list view turned to its next page and repainted, beside cairo and
+//   pango drawing the rows of that page.
 #include "framework/graphics/XSpark.VCL.Lists.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Forms.h"
@@ -143,7 +148,8 @@
 constexpr Integer Combos = 50, ComboWidth = 190, ComboHeight = 24;
 
 // The repaint scene. The list view fills x 0–450, the tree x 450–700, and the combo boxes are in
-// two columns from x 705.
+// two columns from x 705. The reference draws each part at the same place, whether the part is
+// measured alone or with the rest of the form.
 struct TListsForm {
     TForm* Form = nullptr;
     TXListView* List = nullptr;
@@ -224,18 +230,10 @@
     pango_cairo_show_layout(Cr, Layout);
 }
 
-// What shows of the form: the list's header and rows, the tree's rows
-// with their boxes, every combo box's frame, text and button.
-double RepaintCairo(cairo_surface_t* Surface)
-{
-    const auto Start = std::chrono::steady_clock::now();
-    cairo_t* Cr = cairo_create(Surface);
-    cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
-    cairo_paint(Cr);
-    PangoLayout* Layout = pango_cairo_create_layout(Cr);
-    PangoFontDescription* Font = pango_font_description_from_string("DejaVu Sans 8");
-    pango_layout_set_font_description(Layout, Font);
-
+// What shows of the list view when First is its top row: the header and
+// the rows from First on.
+void DrawList(cairo_t* Cr, PangoLayout* Layout, Integer First)
+{
     TXListView* List = Lists->List;
     // Row and header heights come from the real controls, so both sides lay out rows at the same
     // places.
@@ -248,13 +246,18 @@
         CairoText(Cr, Layout, C * 140 + 6, 3, List->Columns()->Items(C)->Caption());
     }
     // Stops at the form's bottom edge, so only rows that show are drawn, not all 1,000.
-    for (Integer I = 0, Y = Header; I < List->Items()->Count() && Y < FormHeight; ++I, Y += ListRow) {
+    for (Integer I = First, Y = Header; I < List->Items()->Count() && Y < FormHeight; ++I, Y += ListRow) {
         TListItem* Item = List->Items()->Item(I);
         CairoText(Cr, Layout, 4, Y, Item->Caption());
         CairoText(Cr, Layout, 144, Y, Item->SubItems()->Strings(0));
         CairoText(Cr, Layout, 284, Y, Item->SubItems()->Strings(1));
     }
-
+}
+
+// What shows of the tree: its rows from the first node on, with their
+// check boxes.
+void DrawTree(cairo_t* Cr, PangoLayout* Layout)
+{
     TXTreeView* Tree = Lists->Tree;
     const Integer TreeRow = Tree->RowHeight();
     CairoRect(Cr, { 450, 0, 700, FormHeight }, 1.0);
@@ -269,7 +272,11 @@
         cairo_stroke(Cr);
         CairoText(Cr, Layout, X + 2, Y, Node->Text());
     }
-
+}
+
+// Every combo box's frame, text and button.
+void DrawCombos(cairo_t* Cr, PangoLayout* Layout)
+{
     for (TXComboBox* Box : Lists->Boxes) {
         // BoundsRect is in the form's coordinates, which match the surface because the form's
         // children start at its origin.
@@ -288,42 +295,134 @@
         // Draws the text of the item chosen by ItemIndex, as the box shows it.
         CairoText(Cr, Layout, R.Left + 4, R.Top + 4, Box->Items()->Strings(Box->ItemIndex()));
     }
+}
+
+// The whole form: its background and every control on it, the list view
+// at its top.
+void DrawForm(cairo_t* Cr, PangoLayout* Layout)
+{
+    cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
+    cairo_paint(Cr);
+    DrawList(Cr, Layout, 0);
+    DrawTree(Cr, Layout);
+    DrawCombos(Cr, Layout);
+}
+
+// One repaint of the reference: DrawParts(Cr, Layout) on a new context of
+// Surface, with a layout in the scene's font.
+template<class Draw>
+void RepaintCairo(cairo_surface_t* Surface, Draw DrawParts)
+{
+    cairo_t* Cr = cairo_create(Surface);
+    PangoLayout* Layout = pango_cairo_create_layout(Cr);
+    PangoFontDescription* Font = pango_font_description_from_string("DejaVu Sans 8");
+    pango_layout_set_font_description(Layout, Font);
+    DrawParts(Cr, Layout);
     pango_font_description_free(Font);
     g_object_unref(Layout);
     cairo_destroy(Cr);
-    // Finishes pending drawing on the surface before the time is taken.
+    // Finishes pending drawing on the surface before the reference's turn ends.
     cairo_surface_flush(Surface);
-    return Seconds(Start);
-}
-
-double RepaintOurs()
-{
-    const auto Start = std::chrono::steady_clock::now();
-    // RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN mark the whole form and every child.
+}
+
+void RepaintWindow(HWND Wnd)
+{
+    // RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN mark the whole window and every child.
     // RDW_UPDATENOW paints them before the call returns, so the measured time covers the paint
     // itself.
-    RedrawWindow(Lists->Form->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return Seconds(Start);
-}
-
-void BM_ListsFormRepaint(benchmark::State& State)
+    RedrawWindow(Wnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The loop of every repaint benchmark: RepaintOurs() and the reference
+// drawing DrawParts in turns, their ratio recorded under Name.
+template<class Work, class Draw>
+void MeasureRepaint(benchmark::State& State, const char* Name, Work RepaintOurs, Draw DrawParts)
 {
     // An RGB24 surface the size of the form, made once and reused, so its creation isn't timed.
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FormWidth, FormHeight);
     XBench::TRounds Turns;
     for (auto _ : State)
         State.SetIterationTime(
-            Turns
-                .Run(
-                    Ratios, "lists form repaint / cairo", [] { RepaintOurs(); }, [&] { RepaintCairo(Surface); })
-                .Wall);
+            Turns.Run(Ratios, Name, [&] { RepaintOurs(); }, [&] { RepaintCairo(Surface, DrawParts); }).Wall);
     cairo_surface_destroy(Surface);
+}
+
+void BM_ListsFormRepaint(benchmark::State& State)
+{
+    MeasureRepaint(
+        State, "lists form repaint / cairo", [] { RepaintWindow(Lists->Form->Handle()); }, DrawForm);
+}
+
+void BM_ListViewRepaint(benchmark::State& State)
+{
+    MeasureRepaint(
+        State, "list view repaint / cairo", [] { RepaintWindow(Lists->List->Handle()); },
+        [](cairo_t* Cr, PangoLayout* Layout) { DrawList(Cr, Layout, 0); });
+}
+
+// A walk through the full pages of the list view, round and round.
+struct TPages {
+    Integer Rows = Lists->List->VisibleRowCount();
+    Integer Count = Lists->List->Items()->Count() / Rows;
+    Integer Page = 0;
+
+    // Turns the page and returns its first row; the top follows the last page.
+    Integer Next()
+    {
+        Page = (Page + 1) % Count;
+        return Page * Rows;
+    }
+};
+
+void BM_ListViewPaging(benchmark::State& State)
+{
+    // Each side turns its own pages, so neither depends on which of them runs first.
+    TPages OurPages, CairoPages;
+    TListItems* Items = Lists->List->Items();
+    MeasureRepaint(
+        State, "list view paged and repainted / cairo",
+        [&] {
+            // The page's first row, then its last: the whole page shows, whether the list scrolls
+            // down to it or back up to the top.
+            const Integer First = OurPages.Next();
+            Items->Item(First)->MakeVisible();
+            Items->Item(First + OurPages.Rows - 1)->MakeVisible();
+            RepaintWindow(Lists->List->Handle());
+        },
+        [&](cairo_t* Cr, PangoLayout* Layout) { DrawList(Cr, Layout, CairoPages.Next()); });
+    // The other benchmarks' reference draws the list from row 0, so the list must show it again.
+    Items->Item(0)->MakeVisible();
+    if (Lists->List->TopItem() != Items->Item(0))
+        State.SkipWithError("the list view did not come back to its top");
+}
+
+void BM_TreeViewRepaint(benchmark::State& State)
+{
+    MeasureRepaint(
+        State, "tree view repaint / cairo", [] { RepaintWindow(Lists->Tree->Handle()); }, DrawTree);
+}
+
+void BM_ComboBoxesRepaint(benchmark::State& State)
+{
+    // Every box is a window of its own. Repainting them one by one leaves out the form's
+    // background, which this reference doesn't draw either.
+    MeasureRepaint(
+        State, "combo boxes repaint / cairo",
+        [] {
+            for (TXComboBox* Box : Lists->Boxes)
+                RepaintWindow(Box->Handle());
+        },
+        DrawCombos);
 }
 
 }
 
 BENCHMARK(BM_ListViewSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ListsFormRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ListViewRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ListViewPaging)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_TreeViewRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ComboBoxesRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
